The clipboard tests compare the titles in an entry's context menu, but no test chooses one of those actions. A title wired to the wrong behaviour, such as "Copy Only" typing a keystroke, would go unnoticed. For a text entry, I want coverage that "Paste", "Copy Only" and "Paste as Plain Text" each put that entry on the clipboard, type exactly when they should, and leave the history as it was.

A context-menu action is a title together with a handler, and menuTitles collects only the titles. A check built on that list proves which labels appear and in which order, but says nothing about what happens when someone picks one. The handlers are the half the user depends on, and "Copy Only" makes a promise in its name: the entry goes to the clipboard and nothing is typed into the window in front.

Take a text entry whose menu reads "Paste", "Copy Only", "Paste as Plain Text", and suppose the second action is wired to paste the entry. menuTitles still returns the same three strings, so a comparison of titles passes. In the new test, the "Copy Only" case expects 0 strokes and gets 1, so it fails with that title in the message. A handler that does nothing is caught as well: the text "newer" was copied last, so the clipboard would still hold "newer" where the test expects "entry".

I could call copy, paste and pastePlainText on the provider directly, but that skips the link between the title and the handler, which is the link in question. Picking actions by index would tie the test to the menu's order, and a failure would not say which action is meant. So I look the action up by title in a small helper beside menuTitles and call MenuAction's own run. The helper returns false when no title matches, and the test asserts on that result, so a renamed action fails clearly instead of being skipped. The helper does not report an action without a handler, because run does nothing in that case, but the clipboard check covers it.

The test copies "entry" and then "newer", and opens the menu of the older one at entries()[1]. Using the older entry matters, because choosing the newest would leave the same text on the clipboard whether or not the handler ran. It also lets the titles check show that choosing an action neither moves the entry to the top nor records the program's own write as another copy. Each case gets a fresh ProviderFixture, so strokes from one action cannot be counted for the next. I advance the scheduler by one second before checking the clipboard, the strokes or the titles, which is well past the 120 ms pasteDelay. That gives a wrong keystroke from "Copy Only" time to appear, and a second stroke from either paste as well.

The fixture grants window access by default, so one stroke is the right expectation for both paste actions. For a plain text entry, "Paste" and "Paste as Plain Text" have the same visible result, so the test cannot tell those two apart if they are swapped; it pins the outcome that each must have. I keep to a text entry because it carries the three actions together. Nothing in the provider has to change, since its handlers probably already call the matching methods.

@@ -65,6 +65,17 @@
     for (const MenuAction& action : item.menuActions)
         list << action.title();
     return list;
+}
+
+// Chooses the item's context-menu action with this title; false when the menu has none.
+bool runMenuAction(const MenuItem& item, const QString& title) {
+    for (const MenuAction& action : item.menuActions) {
+        if (action.title() == title) {
+            action.run();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ClipboardItems, EmptyHistory) {
@@ -375,6 +386,27 @@
     EXPECT_EQ(f.titles(), QStringList{"entry"});
 }
 
+TEST(ClipboardPaste, TheContextMenuActionsDoWhatTheirTitlesSay) {
+    struct Case {
+        const char* title;
+        std::size_t strokes;
+    };
+    // Every action puts the entry on the clipboard; only the two pastes type a keystroke.
+    const Case cases[] = {{"Paste", 1}, {"Copy Only", 0}, {"Paste as Plain Text", 1}};
+    for (const Case& c : cases) {
+        ProviderFixture f;
+        f.copyText("entry");
+        f.copyText("newer");
+        // The older entry's menu, so the clipboard holds other text until the action has run.
+        const MenuItem item = f.provider->menuItem(f.provider->entries()[1]);
+        ASSERT_TRUE(runMenuAction(item, c.title)) << c.title;
+        f.scheduler.advance(1s);
+        EXPECT_EQ(f.pasteboard.content()->text->text(), QString("entry")) << c.title;
+        EXPECT_EQ(f.keys.strokes.size(), c.strokes) << c.title;
+        EXPECT_EQ(f.titles(), QStringList({"newer", "entry"})) << c.title;
+    }
+}
+
 TEST(ClipboardPaste, CopyWritesEachKindAsRecorded) {
     ProviderFixture f;
     PasteboardContent files;
